A manifest describes each column with its name, a bare ODBC type number and a size. Whoever loads or archives the output has to look up the number, cannot see a decimal column's scale, and cannot tell which timestamps are in the session's time zone or that a long column name was cut. An entry for changed values gives only a column position, so the reader must count columns.

Please have the manifest state these facts: the name of common ODBC types, the scale, the zone and the cut where they apply, and the column's name beside each change count. Existing keys must keep their names, values and order.

The manifest is meant for someone who checks or archives a file without opening it, and its column entries fall short of that. Today columnsOf writes three keys per column: "name", "sqlType" and "size". The type is the raw ODBC code, so a reader sees 2 or 93 and needs the ODBC headers to know what it means. The size of a decimal column is its precision, and without the scale that is only half of the declaration.

The missing facts are already in memory. ColumnInfo carries decimalDigits, nameCut and zoned next to the three fields that columnsOf reads, and ValueChange carries the column's name next to its position. The manifest simply drops them. The need can therefore be met where the JSON is assembled, with no new data to collect during the run and no change to the structures that the run fills.

For the type I add a "typeName" key and leave "sqlType" as the number. Replacing the number with text would break any program that reads it as an integer, and the number is still the only exact statement for a type that I cannot name. The names are the ODBC identifiers, such as SQL_DECIMAL, because they belong to the same vocabulary as the code. A database's own type names would be guesses, since the description holds only the ODBC code.

The names go into a small table with a lookup function, sqlTypeName, which returns null for a code that the table lacks. In that case the key is left out, so a driver's own type keeps its number alone and gets no invented label. I also leave out the codes 9 to 11 on purpose: ODBC 2 uses them for dates and times, ODBC 3 gives 9 and 10 other meanings, and nothing in ColumnInfo says which version a driver meant. A missing name is better than a wrong one there.

The scale becomes "decimalDigits", written only when it is not zero. SQLDescribeCol reports 0 both for a type without a scale and for a scale that the driver cannot determine, so a written 0 would look like a fact when it may not be one. The test is for inequality with zero, not for a positive value, because some databases allow a negative scale, and such a scale matters to whoever loads the numbers.

The time zone needs a little more thought. The manifest already has a top-level "timeZone" key when the run has one, but nothing says which columns it applies to. A plain flag on the column would work, yet the reader would then have to combine two places, and in a report the column sits two levels below the key. I pass run.timeZone into columnsOf instead, and a zoned column records the zone itself. That is why both calls to columnsOf change, the one for a single query and the one inside the report loop.

A column can only name a zone that is known, so the key is written when column.zoned is set and the zone text is not empty. The header says that zoned is told only on a session whose job set a time zone, so the two should normally go together, but the second condition keeps an empty string out of the JSON if they ever do not. Timestamps that are not zoned get no key, which is the distinction that the reader needs.

A column name longer than 255 bytes is cut before it reaches the manifest, and the entry does not show that today. The new "nameCut" key is written as true in that case and left out otherwise. The changed values may also count the cut under the column-name rule, but that depends on the output, whereas the flag describes the column itself and stands right beside the name it qualifies.

Take a column "amount" with code 2, size 12 and two decimal digits. The present lines give name "amount", sqlType 2 and size 12, and nothing else. The new lines give the same three keys first, then typeName "SQL_NUMERIC" and decimalDigits 2. For a zoned timestamp "booked" with code 93 in a session set to Europe/Berlin, the entry gains typeName "SQL_TYPE_TIMESTAMP" and timeZone "Europe/Berlin", plus decimalDigits if the driver reports fractional seconds.

For the changes, two values cut in the third column, "memo", are recorded today as column 3, rule "cut" and count 2. With the new lines the same entry ends with name "memo". The position stays because names can repeat within a result, for example after a join, and then only the position identifies the column. The name is there so that a person need not count through the columns array to understand the entry.

In both kinds of entry the new keys come after the existing ones, and the existing ones keep their values and order. A program that looks keys up by name is unaffected. One that compares an entry as a whole, text or object, will notice the additions, which is inherent in the request. Names with invalid UTF-8 need no extra care, because the manifest's contract is to replace their invalid bytes, and that should cover the repeated name in a change entry as well.

A test should pin down a column with a known code and a scale, one with an unknown code, which must have no typeName, and one with zero decimal digits, which must have no decimalDigits. It should also cover a zoned and an unzoned timestamp in the same sheet, a column with nameCut set, and a change entry with its name. Running the zoned case once as a single query and once as a report is worthwhile, because the zone reaches columnsOf through a separate call in each.

@@ -3,7 +3,9 @@
  * in memory, and digestFile reads a whole file through an OpenSSL EVP context; both give
  * lower-case hexadecimal. isoUtc renders the start and finish times. manifestText assembles an
  * ordered JSON object from a ManifestRun, so keys appear in the order they are set, and adds the
- * keys for separated text, single queries, reports and parameters only where each applies.
+ * keys for separated text, single queries, reports and parameters only where each applies. A
+ * column's entry likewise names its ODBC type, scale and time zone, and says that its name was
+ * cut, only where that is known and applies.
  */
 #include "export/manifest.h"
 
@@ -37,16 +39,64 @@
   return text;
 }
 
+// An ODBC type code and the identifier that the ODBC headers give it.
+struct SqlTypeName {
+  int code;
+  const char* name;
+};
+
+// The codes 9 to 11 are left out: ODBC 2 and ODBC 3 give them different meanings.
+constexpr SqlTypeName kSqlTypeNames[] = {
+    {1, "SQL_CHAR"},
+    {2, "SQL_NUMERIC"},
+    {3, "SQL_DECIMAL"},
+    {4, "SQL_INTEGER"},
+    {5, "SQL_SMALLINT"},
+    {6, "SQL_FLOAT"},
+    {7, "SQL_REAL"},
+    {8, "SQL_DOUBLE"},
+    {12, "SQL_VARCHAR"},
+    {91, "SQL_TYPE_DATE"},
+    {92, "SQL_TYPE_TIME"},
+    {93, "SQL_TYPE_TIMESTAMP"},
+    {-1, "SQL_LONGVARCHAR"},
+    {-2, "SQL_BINARY"},
+    {-3, "SQL_VARBINARY"},
+    {-4, "SQL_LONGVARBINARY"},
+    {-5, "SQL_BIGINT"},
+    {-6, "SQL_TINYINT"},
+    {-7, "SQL_BIT"},
+    {-8, "SQL_WCHAR"},
+    {-9, "SQL_WVARCHAR"},
+    {-10, "SQL_WLONGVARCHAR"},
+    {-11, "SQL_GUID"},
+};
+
+// The name of a type code; null for a code not in the table, such as a driver's own type.
+const char* sqlTypeName(int code) {
+  for (const SqlTypeName& type : kSqlTypeNames) {
+    if (type.code == code) return type.name;
+  }
+  return nullptr;
+}
+
 // Deleter for the digest context, so digestFile frees it on every return path.
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-Json columnsOf(const SheetAccount& sheet) {
+// The sheet's columns. `timeZone` is the session's, recorded in the columns given in it.
+Json columnsOf(const SheetAccount& sheet, const std::string& timeZone) {
   Json columns = Json::array();
   for (const ColumnInfo& column : sheet.columns) {
-    columns.push_back(
-        {{"name", column.name}, {"sqlType", column.sqlType}, {"size", column.declaredSize}});
+    Json entry = {
+        {"name", column.name}, {"sqlType", column.sqlType}, {"size", column.declaredSize}};
+    if (const char* typeName = sqlTypeName(column.sqlType)) entry["typeName"] = typeName;
+    // A driver gives 0 both for "no scale" and for "not known", so 0 is not recorded.
+    if (column.decimalDigits != 0) entry["decimalDigits"] = column.decimalDigits;
+    if (column.nameCut) entry["nameCut"] = true;
+    if (column.zoned && !timeZone.empty()) entry["timeZone"] = timeZone;
+    columns.push_back(std::move(entry));
   }
   return columns;
 }
@@ -54,8 +104,11 @@
 Json changedOf(const SheetAccount& sheet) {
   Json changed = Json::array();
   for (const ValueChange& change : sheet.changed) {
-    changed.push_back(
-        {{"column", change.column}, {"rule", ruleName(change.rule)}, {"count", change.count}});
+    // The position identifies the column, as names may repeat; the name is for the reader.
+    changed.push_back({{"column", change.column},
+                       {"rule", ruleName(change.rule)},
+                       {"count", change.count},
+                       {"name", change.name}});
   }
   return changed;
 }
@@ -190,7 +243,7 @@
   // A single query reports the first sheet account's columns and changes; none are written when
   // there is no account.
   if (!report && !sheets.empty()) {
-    manifest["columns"] = columnsOf(sheets.front());
+    manifest["columns"] = columnsOf(sheets.front(), run.timeZone);
     manifest["changed"] = changedOf(sheets.front());
   }
   if (report) {
@@ -202,7 +255,7 @@
       shown.push_back({{"name", sheet.sheet},
                        {"sqlSha256", sha256Hex(sql)},
                        {"rows", sheet.rows},
-                       {"columns", columnsOf(sheet)},
+                       {"columns", columnsOf(sheet, run.timeZone)},
                        {"changed", changedOf(sheet)}});
     }
     manifest["sheets"] = std::move(shown);
